DevServer::Start opens the HTTPS listener before the backend knows its own origin, so a request that arrives in between can be answered by a backend that cannot yet build its picture links. This is likeliest on a restart at a fixed port, where clients retry at once. If one of the last steps of Start throws, the server also still counts as running although the caller saw a failure. No request should reach the backend before it has the origin, and a Start that throws should leave the server stopped and startable again. The "listening" log line may then come just before IsRunning() turns true.

HttpsServer listens from its constructor on, and its I/O threads call the handler as soon as a request is read. In Start the handler goes straight to the backend through the `parts` pointer. Only after the constructor returns does Start move the backend into `_backend` and call `_backend->SetOrigin(Origin())`. Between those two points the server answers real requests with a backend that has not been told its origin, although the records' links to the server's own pictures start with that origin.

The window is short, but it is easy to reach when the port is fixed. A client that keeps retrying the same port while the server restarts can connect the moment the port is bound. With port 0 it is much harder to hit, because nobody knows the number until Start is done. The fault is unpleasant because the reply looks successful: the client gets a record whose picture link is probably incomplete, and it may keep that record long after the server is fully up.

The second weakness is in the same lines. `_https` doubles as the running flag, and it is assigned before `SetOrigin`, before the `_caFile` copy and before the log call. If any of these throws, the exception leaves Start while `IsRunning()` is already true. The caller is told that the start failed, yet the port stays bound, and another Start is refused with the "running already" error until somebody calls Stop.

Telling the origin before the listener exists would be the obvious cure for the first weakness, but it cannot work for port 0, where only the listener knows the number. Binding a port first just to learn its number, and then handing that number over, would open a race with other processes. So the listener has to come first, and its handler has to hold requests until the origin is set. I do this with a `std::promise<void>` in Start and a `std::shared_future<void>` in the handler, which calls `ready.get()` before it passes a request on.

The alternative is a queue in the handler that Start drains later. It would keep the I/O threads free, but it needs its own mutex, and each queued `Respond` still has to be called if Start fails. Blocking is acceptable here because the wait covers only building the origin string, `SetOrigin`, the path copy and one log line. Once the promise is kept, `get()` returns immediately, so ordinary requests pay next to nothing.

The failure path needs the most care. When the listener stops, it lets requests that are being answered finish and then joins its threads, so a handler still waiting on the promise would hang the unwinding. Start therefore declares `backend`, then `listener`, then `ready`, and locals are destroyed in reverse order. The promise goes first and breaks, so `get()` throws `std::future_error` in each waiting handler. The handler catches it and replies with `HttpReply::ServerFailure()`, which tells the client that nothing was kept and that it may send the request again. The listener can then stop, and the backend goes last.

Because of that order, `listener` is declared empty and filled two statements later, which looks odd without a comment, so I add one. An exception from the HttpsServer constructor itself is a different case, since the promise is still alive at that point. A port that cannot be bound or an unusable certificate is probably detected before any I/O thread runs a handler, but that still has to be checked in the listener.

`_backend` and `_https` are now assigned at the very end, and the two `unique_ptr` moves cannot throw. `Origin()` is therefore not usable inside Start, because it goes through `Port()`, which refuses while the server is stopped. A small helper, `OriginAt`, builds the text from a port number, and both Start and `Origin()` use it, so the format stays in one place. `_caFile` may be set by a Start that fails later, which is harmless because `CaFile()` also refuses while the server is stopped. The log line now precedes the moment when `IsRunning()` turns true, and if the logging itself throws, a "listening" line may already have been written for a server that then stops.

Take port 8443 and a request that arrives right after the listener is constructed. Under the present lines `parts->Handle` runs at once, without an origin. Under the new lines the handler waits until `SetOrigin` has received "https://127.0.0.1:8443", and only then calls `backend.Handle`. Now suppose that the log call throws. Today `IsRunning()` is true afterwards and a second Start fails with the "running already" error. With the new order `_https` is still null, the local listener releases port 8443, and a second Start can proceed.

A test can pin the second case with a log sink that throws on the "devserver listening" line, provided that the log lets the sink's exception through. It should expect Start to throw, `IsRunning()` to be false, and a second Start to succeed once the sink is removed. The first case depends on timing, so a test can only press on it: a client that retries on a fixed port during repeated restarts, with a check that each picture link it receives begins with `Origin()`. The existing callers in the tests, the benches and `main.cpp` ask for the origin and the CA file after Start returns, and they get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the server as one unit: certificates first, then the backend with its settings
- * and store, then the HTTPS listener that feeds requests to the backend. `_https` doubles as the
- * running flag and is set only after the steps before it succeed, so a Start that throws on the
- * way there leaves the server stopped.
+ * and store, then the HTTPS listener that feeds requests to the backend. The listener takes
+ * requests before the backend can know its origin, so they are held until it does. `_https`
+ * doubles as the running flag and is set last, after every step that can fail, so a Start that
+ * throws leaves the server stopped.
  */
 #include "server/DevServer.h"
 
@@ -12,9 +13,32 @@
 #include "server/ServerSettings.h"
 #include "server/http/StaticFiles.h"
 
+#include <future>
 #include <stdexcept>
 
 namespace Torvane::DevServer {
+
+namespace {
+
+std::string OriginAt(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port); }
+
+// Passes requests to the backend, each only once `ready` is fulfilled. The wait blocks an I/O
+// thread, which is fine for the few steps of Start that it spans; afterwards it returns at once.
+// When Start fails instead, its promise breaks and the held requests get a failure reply: the
+// listener waits for their replies before it stops, so none may stay unanswered.
+AsyncHttpHandler HandlerFor(GameBackend& backend, std::shared_future<void> ready) {
+    return [&backend, ready = std::move(ready)](HttpRequest request, Respond respond) {
+        try {
+            ready.get();
+        } catch (const std::future_error&) {
+            respond(HttpReply::ServerFailure());
+            return;
+        }
+        backend.Handle(std::move(request), std::move(respond));
+    };
+}
+
+}  // namespace
 
 DevServer::DevServer(Options options) : _options(std::move(options)) {
     if (!_options.clock) {
@@ -47,18 +71,22 @@
     https.privateKeyFile = authority.PrivateKeyFile();
     https.limits = _options.limits;
     https.ioThreads = _options.ioThreads;
-    // The handler keeps a plain pointer; moving the unique_ptr into `_backend` below leaves the
-    // object at the same address, so the pointer stays good.
-    _https =
-        std::make_unique<HttpsServer>(std::move(https), [parts = backend.get()](HttpRequest request, Respond respond) {
-            parts->Handle(std::move(request), std::move(respond));
-        });
+    // The order of these two matters when a step below throws: `ready` is destroyed first, which
+    // releases the held requests, then the listener can stop, and the backend ends after it.
+    std::unique_ptr<HttpsServer> listener;
+    std::promise<void> ready;
+    listener = std::make_unique<HttpsServer>(std::move(https), HandlerFor(*backend, ready.get_future().share()));
+    // The origin can be told only now: with port 0 the number is not known before the listener
+    // exists. Origin() itself refuses until `_https` is set.
+    const std::string origin = OriginAt(listener->Port());
+    backend->SetOrigin(origin);
+    _caFile = authority.CaFile();
+    Engine::Log::Info("devserver listening at " + origin + ", CA file " + _caFile.string());
+    ready.set_value();
+    // The moves cannot throw. They leave the backend at the same address, so the handler's
+    // reference to it stays good.
     _backend = std::move(backend);
-    // The origin can be told only now: with port 0 the number is not known before the listener
-    // exists, and Port() refuses until `_https` is set.
-    _backend->SetOrigin(Origin());
-    _caFile = authority.CaFile();
-    Engine::Log::Info("devserver listening at " + Origin() + ", CA file " + _caFile.string());
+    _https = std::move(listener);
 }
 
 void DevServer::Stop() {
@@ -78,7 +106,7 @@
 }
 
 // Throws std::logic_error when stopped, through Port().
-std::string DevServer::Origin() const { return "https://127.0.0.1:" + std::to_string(Port()); }
+std::string DevServer::Origin() const { return OriginAt(Port()); }
 
 const std::filesystem::path& DevServer::CaFile() const {
     RequireRunning("a CA file");
